The Worktrees registrations trust every position and path they are handed. Asking the list for the key or label of a row outside the filtered rows reads past the end of a vector. A confirmed removal of several worktrees counts and passes on repeated and empty paths, so the question can promise more removals than there are worktrees. An empty path is also passed on for a single removal and for opening a tab.

Out-of-range rows should give empty text. A path should be counted and removed once. Empty paths should start nothing. Valid input should behave as it does today.

The callbacks registered here sit between the rest of the window and the Worktrees part, and at present they forward whatever they receive. Three kinds of input go wrong: a row position outside the filtered rows, an empty path, and a path that occurs more than once in a removal of several. None of them names a worktree of its own to act on, so I want to settle all three at this boundary.

The most serious case is `KeyOf`. It computes `rows` from `filteredWorktreeIndexes()` and then indexes it with `static_cast<size_t>(i)`, relying only on a comment that says the position must be below `Count()`. `Count` and `KeyOf` each compute the filtered rows anew, so a position that was valid when the count was taken can be too large once the filter or the list has changed. A negative position is worse, because the cast turns it into a huge index. The header also says that `selectCurrentWorktree` may select nothing, which is probably stored as a negative index.

Take the comment's own example, where the filter leaves rows {1, 3}. `KeyOf(1)` gives the path of `gitWorktrees[3]`, and that stays so. `KeyOf(2)` currently reads one element past the end of `rows`, and `KeyOf(-1)` reads at the largest `size_t`; both are undefined behaviour. With the check `i < 0 || static_cast<size_t>(i) >= rows.size()`, both return an empty string. The check has to use the same `rows` vector that is then indexed. A comparison with `list.Count()` would compute the rows a second time for no gain.

`LabelOf` is a copy of `KeyOf`, so it gets the same bounds without a change of its own, as long as the assignment order stays as it is. The lambda now needs an explicit `std::string` return type, because one of its returns is `{}`. I considered clamping to the nearest row instead, but that would report the path of a worktree nobody asked about, and a key is what identifies a row. An empty string cannot be mistaken for a real path.

The removal of several worktrees has a different weakness. The question's text uses `names.size()`, and the action hands `c.names` to `removeWorktrees` unchanged. With the names "/w/a", "/w/b", "/w/a" and an empty string, the question counts 4 and all four entries reach the part. The second "/w/a" asks for a worktree that the first one has already removed, which probably ends in an error after a removal that otherwise worked. With the change the question counts 2 and the part receives "/w/a" and "/w/b", in that order.

The count and the removal have to agree, so both go through one helper, `removalPaths`, which keeps the first occurrence of each non-empty path in the given order. Cleaning only the action would leave the question promising four removals. Cleaning only the text would be worse still, since the user would approve two and the part would be asked for four. Sorting and then removing duplicates would be shorter, but it would change the order in which the worktrees are removed, and valid input should see no difference. The helper therefore records what it has seen in a set of `std::string_view`, which refer to strings in the caller's vector and live only as long as the call.

I compare paths exactly as they are written. Treating two spellings as the same folder would mean guessing about links and relative parts, and the part's own list supplies its paths in one spelling. For the same reason I test for `empty()` and do not trim: a folder name made of spaces is unusual but legal, and the paths that pass must arrive unaltered.

For a single removal, the `path` field of `ConfirmRemoveWorktree` defaults to an empty string, so a value built without a path compiles and today calls `removeWorktree` with nothing to remove. The operation now returns first. The batch operation likewise returns when no path is left. I considered the confirm row's `ready` callback, which would disable the button, but that changes how the dialog is drawn for a blank value. Stopping the operation itself is enough to guarantee that nothing is removed, and the dialog still settles in the usual way.

`OpenTab` has the same default for `folder`, and its handler calls `openWorktreeTab` whatever the value is. An empty folder now does nothing. The request still counts as handled, because `ask` returns true whenever a handler is registered, so a caller that looks at the result sees no difference. I leave `AtCommit` as it is, because a form without a start point can still be a sensible form to show, whereas a tab without a folder cannot.

Tests should pin down the edges on both sides. With two filtered rows, positions 0 and 1 give their paths, while -1 and 2 give empty text from both `KeyOf` and `LabelOf`. A batch with a repeated and an empty name should show the reduced count and pass on the distinct paths in their first order, and a batch without duplicates should arrive unchanged. An empty single path, an empty batch and an empty `folder` should start no removal and open no tab.

@@ -3,8 +3,14 @@
  * events and tables and not by calling it directly. A removal passes through here twice: the
  * confirm row supplies the question's text, and the confirm action then runs the removal with the
  * paths kept in the confirmation. The callbacks hold references to the part and its session, so
- * both must outlive them and stay where they are.
+ * both must outlive them and stay where they are. An empty path names no worktree: neither a
+ * removal nor the opening of a tab is passed on for one.
  */
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "locales/catalog_gen.h"
 #include "views/session/session_part.h"
 #include "views/worktrees/confirms.h"
@@ -16,6 +22,19 @@
 namespace {
 
 namespace L = locales;
+
+// The paths a removal of several worktrees acts on: those of names in their order, each once and
+// without the empty ones. The question counts them and the action removes them, so that the user
+// approves exactly what is then asked of the part.
+std::vector<std::string> removalPaths(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (seen.insert(name).second) paths.push_back(name);
+  }
+  return paths;
+}
 
 // The rows of the confirmation kinds this feature owns.
 void addConfirmRows(SessionPart& s) {
@@ -32,8 +51,10 @@
   s.confirmRows.add<worktrees::ConfirmRemoveWorktrees>(
       {C::Trash, true, []() { return L::WorkbenchRemoveWorktreesTitle(); },
        [&s]() {
-         return L::WorkbenchRemoveWorktreesMessage(
-             confirmCount(s.confirming<worktrees::ConfirmRemoveWorktrees>()->names.size()));
+         // Counts the paths the action removes, not the names as they were passed.
+         const std::vector<std::string>& names =
+             s.confirming<worktrees::ConfirmRemoveWorktrees>()->names;
+         return L::WorkbenchRemoveWorktreesMessage(confirmCount(removalPaths(names).size()));
        },
        []() { return L::WorkbenchRemoveWorktreesNote(); },
        []() { return L::WorkbenchWorktreeRemove(); }});
@@ -50,10 +71,12 @@
   list.Selected = &part.gitWorktreeSelected;
   list.Chosen = &part.gitWorktreeSelection;
   list.Count = [&part] { return static_cast<int>(part.filteredWorktreeIndexes().size()); };
-  // Takes a position among the filtered rows, which must be below Count(), and maps it to the
-  // session's list: with rows {1, 3} left, key 1 is the path of gitWorktrees[3].
-  list.KeyOf = [&part, &s](int i) {
+  // Takes a position among the filtered rows and maps it to the session's list: with rows {1, 3}
+  // left, key 1 is the path of gitWorktrees[3]. A position outside the rows, negative or left over
+  // from before the filter or the list changed, gives an empty key.
+  list.KeyOf = [&part, &s](int i) -> std::string {
     const std::vector<int> rows = part.filteredWorktreeIndexes();
+    if (i < 0 || static_cast<size_t>(i) >= rows.size()) return {};
     return s.gitWorktrees[static_cast<size_t>(rows[static_cast<size_t>(i)])].Path;
   };
   // Copies KeyOf, which therefore has to be set first.
@@ -69,16 +92,27 @@
       [&part](const worktrees::Reload&) { part.reloadWorktrees(); });
   s.requests.handle<worktrees::Open>([&part](const worktrees::Open&) { part.openWorktrees(); });
   s.requests.handle<worktrees::OpenTab>(
-      [&part](const worktrees::OpenTab& r) { part.openWorktreeTab(r.folder); });
+      [&part](const worktrees::OpenTab& r) {
+        // Without a folder there is nothing to open.
+        if (r.folder.empty()) return;
+        part.openWorktreeTab(r.folder);
+      });
   s.requests.handle<worktrees::AtCommit>(
       [&part](const worktrees::AtCommit& r) { part.openWorktreeAtCommit(r.startPoint); });
   addConfirmRows(s);
   // Uses the path stored when the question was asked, so a selection changed since then does not
-  // redirect the removal.
+  // redirect the removal. A confirmation without a path removes nothing.
   s.confirmActions.add<worktrees::ConfirmRemoveWorktree>(
-      [&part](const worktrees::ConfirmRemoveWorktree& c) { part.removeWorktree(c.path); });
+      [&part](const worktrees::ConfirmRemoveWorktree& c) {
+        if (c.path.empty()) return;
+        part.removeWorktree(c.path);
+      });
   s.confirmActions.add<worktrees::ConfirmRemoveWorktrees>(
-      [&part](const worktrees::ConfirmRemoveWorktrees& c) { part.removeWorktrees(c.names); });
+      [&part](const worktrees::ConfirmRemoveWorktrees& c) {
+        const std::vector<std::string> paths = removalPaths(c.names);
+        if (paths.empty()) return;
+        part.removeWorktrees(paths);
+      });
 
   s.dialogTable.add(
       kWorktreesDialog, 390, [&part]() { return part.worktreesOpen; },
